The random-file test for delimited text draws a fresh seed on each run and prints it, but that seed can only be run again by changing the source and rebuilding. Let a developer name a seed in the environment variable MERGETEXT_CUTS_SEED and have it run before the usual seeds, which must still run. A value that is not a valid seed should fail the test rather than be ignored.

RandomFilesReadAsTheModelReadsThem fills `seeds` with 1, 7, 20261226 and 96, then appends one value from `std::random_device` and prints it as "fresh seed %u". The fresh value is what lets the test reach files that the four fixed seeds never produce. It is also the one value that changes from run to run, so a failure it causes most likely does not come back on the next run. The printed number identifies the failing input, yet nothing in the test accepts it. The fixture folder comes from `kvtest::NewTempDir`, which works below a root that is removed when the process ends, so the seed is probably the only lasting trace of a failure.

The way open today is to type the number into the initializer list and rebuild. That suits a seed worth keeping for good, but it is clumsy for a debugging session, or for a binary built on another machine. An environment variable needs no rebuild and leaves the test runner's arguments alone. I insert the requested seed in front of the others instead of replacing the list or the fresh draw. That way a variable left set in some shell never reduces what the test checks. Being first also matters because the test probably returns at the first file that fails, so the requested seed should not wait behind the other five.

Suppose a run prints 123456789 as its fresh seed. At present the next run uses 1, 7, 20261226, 96 and some newly drawn number, and 123456789 is gone. With MERGETEXT_CUTS_SEED=123456789, `seeds` becomes 123456789, 1, 7, 20261226, 96 and the new draw. With the variable unset or empty, the list is built exactly as it is now. The only visible difference is then the longer "fresh seed" line, which also gives the variable's name, so whoever reads a failing log knows how to run that seed again.

Parsing has to be strict, because a mistyped seed that is silently dropped would look like a failure that went away. `std::from_chars` into a `uint32_t` reports 4294967296 as out of range and does not accept a minus sign or leading blanks. For "12x" it reads 12 and stops at the x, so I also compare the end pointer with the end of the text. In each of these cases the helper returns false, and an `ASSERT_TRUE` stops the test with a message before any file is made. This needs `<charconv>` and `<cstdlib>`.

No expectation about the driver changes, so nothing new has to hold in the driver itself. A replay is only useful if the file generator depends on nothing but the seed. I believe each seed starts its own `std::mt19937`, so running one seed earlier should not disturb the files of the others. To check the option by hand, I would set a valid number, an empty value and "12x" in turn, and look at the printed lines and the result.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
@@ -229,10 +231,36 @@
   EXPECT_EQ(r, m.rows.size());
 }
 
+// The environment variable that names one more seed to run, so that a
+// fresh seed an earlier run printed can be run again without a rebuild.
+constexpr char kSeedVariable[] = "MERGETEXT_CUTS_SEED";
+
+// The seed the environment asks for; none when the variable is unset or
+// empty. False when its value is not a decimal number of 32 bits.
+bool AskedSeed(std::optional<uint32_t>* seed) {
+  seed->reset();
+  const char* value = std::getenv(kSeedVariable);
+  if (!value || !*value) return true;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  uint32_t number = 0;
+  const std::from_chars_result r = std::from_chars(text.data(), end, number);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  *seed = number;
+  return true;
+}
+
 TEST(DelimitedTextCuts, RandomFilesReadAsTheModelReadsThem) {
   std::vector<uint32_t> seeds = {1, 7, 20261226, 96};
   seeds.push_back(std::random_device{}());
-  std::printf("fresh seed %u\n", seeds.back());
+  std::printf("fresh seed %u (%s=%u runs it again)\n", seeds.back(), kSeedVariable, seeds.back());
+  std::optional<uint32_t> asked;
+  ASSERT_TRUE(AskedSeed(&asked)) << kSeedVariable << " is not a decimal number of 32 bits";
+  if (asked) {
+    // Before the others: the test stops at the first file that fails.
+    seeds.insert(seeds.begin(), *asked);
+    std::printf("asked seed %u runs first\n", *asked);
+  }
   struct Kind {
     uint32_t page;
     bool mark;  // a UTF-8 byte-order mark: UTF-8 under either page
